When an integer or float cell breaks the number grammar, the fault does not say where. Integer faults only repeat the rule, and float faults at best quote one byte of the unexpected character, which cuts a multi-byte UTF-8 character apart.

Where a grammar fault is raised at a particular character, the message should also name that character in full and give its place. Count places in characters from 1, from the start of the cell including leading blanks, so that content authors can find the slip in a long cell. The present wording should stay as the beginning of each message, and the same cells should convert to the same values.

The integer check in SignedDigits walks over the digits and throws at the first character that is not one. At that moment it knows exactly which character is wrong, but the message only states the rule: a decimal point is not allowed, or only decimal digits and a sign are allowed. The decimal check in NormalizeDecimal is a little better, because its last fault quotes what was unexpected. Its other faults, about commas, missing digits and an exponent without digits, say nothing about the character they stopped at.

The people who read these messages edit content tables. The CSV reader adds the resource, row and column when it turns a CsvCellError into a ContentError, so the cell is already known. What remains open is the place inside the cell. For a short cell that hardly matters, but a long number with several commas, or a stray character that looks like a digit, takes real searching.

There is also a defect in the one fault that does quote something. It passes text.substr(i, 1) to QuoteCellText, and that is one byte. For a cell such as "5€" the byte is only the first of the three that form the euro sign, so the message cannot show the character the author typed. Any improvement here has to work on whole UTF-8 characters, both when it quotes and when it counts.

The blanks decide where the counting can start. ToInteger and ToDecimal trim the cell first and hand only the trimmed text to the checks, so an index in that text is off by the number of leading blanks. I want the place to match what the author sees in the cell, so both checks should receive the untrimmed cell and call TrimBlanks themselves. The trimmed view still points into the same characters, and therefore the distance from cell.data() to the faulty character gives its true offset.

One small helper, DescribeCharacter, can then serve both checks. It takes the cell and a pointer to the faulty character. It counts the bytes before the pointer that are not UTF-8 continuation bytes, extends the quoted part over the continuation bytes that follow, and returns text such as "'x' at character 3". The alternative is to return an offset in the exception and let the reader format it, but that would change CsvCellError and every place that handles it. The message is the only thing that needs to carry this information, so I keep it there.

I append the new information and do not reword the faults. Code or tests that look for the present wording at the start of a message, or anywhere inside it, still find it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. I say "character" and not "column", because a column already means a field of the table in this context.

Take "  12x" read as a 32-bit integer. Today the loop reaches 'x' and the message is "not a 32-bit integer: only decimal digits and a sign are allowed". With the new lines it continues with "; found 'x' at character 5", because the two leading blanks and the two digits come first. The order of the tests inside the loop changes slightly, since digits are skipped before the decimal point is looked at. The first non-digit still decides which of the two faults is thrown.

The comma faults need a little more thought. When the loop itself refuses a comma, that comma is the one to name: "1234,567" stops with i at 4, so the message ends with "found ',' at character 5". The check after the loop is different, because there the last group is too short or too long and i already stands behind it. The comma that opened the group lies at i - group - 1. For "1,00" the present message gives only the rule, while the new one adds "; found ',' at character 2", since i is 4 and group is 2. The existing counters are enough, so I need no extra variable for the last comma.

Two decimal faults can occur either at a character or at the end of the text. "nan" fails with "no digits" at its first letter, while "." fails with the same words after the text has run out. The same holds for "1ex" and "1e" with the exponent. A local lambda, found, handles both situations: it returns the description when the index is inside the text and an empty string otherwise. So "." and "1e" keep exactly the message they have now, and inventing a place behind the last character is avoided.

Some faults gain nothing on purpose. A cell of blanks, a sign without digits and a value out of range have no single wrong character, so their messages stay as they are. The grammar conditions are untouched as well, and so is the normalised text that goes to std::from_chars. The accepted cells and their values therefore do not change.

Array cells fit this without further work. The vector parser converts each piece alone, and it prefixes a fault with the element number and the quoted piece. The place then counts within that piece, which is also the text quoted just before it, so the two parts of the message agree.

Tests should pin the place with and without leading blanks, for the integer and the float converter. They should cover a refused comma inside the loop and a wrong last group, as well as "1.2.3", which should end with "unexpected '.' at character 4". For "5€" the whole sign should be quoted at character 2, and a wrong character after a multi-byte one inside the blanks-free text cannot arise, because the first of them already stops the check. Finally, "." and "1e" should still give messages without a place.

@@ -36,26 +36,49 @@
     return true;
 }
 
-// Checks "[sign] digits" and returns the digits with a '-' kept (from_chars takes no '+').
-std::string_view SignedDigits(std::string_view text, std::string_view kind) {
-    // A cell of blanks alone arrives here empty after trimming, and front() below needs at least
-    // one character.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the character of `cell` that starts at `at`, with its place: "'x' at character 3". `at`
+// must point into `cell`. Places count from 1 at the start of the untrimmed cell, as its author
+// sees it. A UTF-8 character of several bytes is quoted whole and counts once.
+std::string DescribeCharacter(std::string_view cell, const char* at) {
+    const size_t begin = static_cast<size_t>(at - cell.data());
+    size_t place = 1;
+    for (size_t i = 0; i < begin; ++i)
+        if (!IsContinuationByte(cell[i])) ++place;
+    size_t end = begin + 1;
+    while (end < cell.size() && IsContinuationByte(cell[end])) ++end;
+    return QuoteCellText(cell.substr(begin, end - begin)) + " at character " + std::to_string(place);
+}
+
+// Trims the blanks, checks "[sign] digits" and returns the digits with a '-' kept (from_chars takes
+// no '+'). Takes the untrimmed cell so that a fault can give the place of a character in it.
+std::string_view SignedDigits(std::string_view cell, std::string_view kind) {
+    const std::string_view text = TrimBlanks(cell);
+    // A cell of blanks alone is empty after trimming, and front() below needs at least one
+    // character.
     if (text.empty()) throw CsvCellError("not a " + std::string(kind) + ": only blanks");
     std::string_view digits = text;
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     if (digits.empty()) throw CsvCellError("not a " + std::string(kind) + ": a sign without digits");
     // Looks at every character, so "12x" is refused here; from_chars alone would read it as 12.
-    for (char c : digits) {
-        if (c == '.') throw CsvCellError("not a " + std::string(kind) + ": a decimal point is not allowed");
-        if (!IsDigit(c))
-            throw CsvCellError("not a " + std::string(kind) + ": only decimal digits and a sign are allowed");
+    for (const char& c : digits) {
+        if (IsDigit(c)) continue;
+        const std::string found = "; found " + DescribeCharacter(cell, &c);
+        if (c == '.')
+            throw CsvCellError("not a " + std::string(kind) + ": a decimal point is not allowed" + found);
+        throw CsvCellError("not a " + std::string(kind) +
+                           ": only decimal digits and a sign are allowed" + found);
     }
     return text.front() == '+' ? digits : text;
 }
 
 template <class T>
 T ToInteger(std::string_view cell, std::string_view kind) {
-    const std::string_view digits = SignedDigits(TrimBlanks(cell), kind);
+    const std::string_view digits = SignedDigits(cell, kind);
     T value{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The grammar has already been checked, so the fault to expect here is the range: "40000" has
@@ -67,9 +90,15 @@
     return value;
 }
 
-// Checks the decimal grammar and returns what from_chars should read: the sign kept only as '-',
-// group separators dropped.
-std::string NormalizeDecimal(std::string_view text, std::string_view kind) {
+// Trims the blanks, checks the decimal grammar and returns what from_chars should read: the sign
+// kept only as '-', group separators dropped.
+std::string NormalizeDecimal(std::string_view cell, std::string_view kind) {
+    const std::string_view text = TrimBlanks(cell);
+    // The end of a message about text[at]; empty when the text has run out there, because no
+    // character is to blame then.
+    const auto found = [cell, text](size_t at) {
+        return at < text.size() ? "; found " + DescribeCharacter(cell, text.data() + at) : std::string();
+    };
     // Only builds the exception; the code using it must throw the result, or the fault would be
     // dropped.
     const auto fault = [kind](const std::string& why) {
@@ -96,14 +125,16 @@
         }
         // The first group holds 1 to 3 digits, every later one exactly 3: "0,5" is a locale slip.
         if (group == 0 || group > 3 || (grouped && group != 3))
-            throw fault("',' may only separate groups of three digits (the decimal point is '.')");
+            throw fault("',' may only separate groups of three digits (the decimal point is '.')" +
+                        found(i));
         grouped = true;
         group = 0;
     }
     // No comma follows the last group, so the loop never tests it: "1,00" ends with group 2 and is
-    // refused here.
+    // refused here. The comma to name is the one that opened the group, just before its digits.
     if (grouped && group != 3)
-        throw fault("',' may only separate groups of three digits (the decimal point is '.')");
+        throw fault("',' may only separate groups of three digits (the decimal point is '.')" +
+                    found(i - group - 1));
     size_t fracDigits = 0;
     if (i < n && text[i] == '.') {
         out += '.';
@@ -111,24 +142,24 @@
     }
     // Either side of the point may be empty, but not both: ".5" and "5." pass, "." and a lone sign
     // do not. Words such as "nan" and "inf", which from_chars would accept, also stop here.
-    if (intDigits + fracDigits == 0) throw fault("no digits");
+    if (intDigits + fracDigits == 0) throw fault("no digits" + found(i));
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
         size_t expDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits) out += text[i];
-        if (expDigits == 0) throw fault("an exponent without digits");
+        if (expDigits == 0) throw fault("an exponent without digits" + found(i));
     }
     // The whole text must be used up, so the second point in "1.2.3" is a fault and not the end of
     // the number.
-    if (i != n) throw fault("unexpected " + QuoteCellText(text.substr(i, 1)));
+    if (i != n) throw fault("unexpected " + DescribeCharacter(cell, text.data() + i));
     return out;
 }
 
 template <class T>
 T ToDecimal(std::string_view cell, std::string_view kind) {
-    const std::string text = NormalizeDecimal(TrimBlanks(cell), kind);
+    const std::string text = NormalizeDecimal(cell, kind);
     T value{};
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
